EffectiveDisks should name each partition of a disk once, but today it can return the same number twice. When the first selection of a disk repeats a partition, as in {2, 2}, the repeat goes straight into the result, for the single-disk form and the multi-disk form alike. Only numbers from later selections of that disk are checked. Whoever images from this list could then handle one partition twice. Please make every returned partition list free of repeats. Disks and partitions should keep their first-seen order, and an empty list must still mean the whole disk and win over any partition list.

EffectiveDisks walks the selections and keeps one entry per PhysicalDisk in out. The comment above the loop says that partition lists are unioned, and a union should hold each number once. The code only keeps that promise for part of its input, because the first selection of a disk and the later ones take different paths.

When find_if does not find the disk, the code pushes a DiskSelection with sel.Partitions copied as it stands. Nothing looks inside that copy. Only when the disk is already in out does the loop at the bottom run, and there each number is searched for in it->Partitions before it is appended. The comment in that loop even states the result: {2, 2} merged with {3, 3, 2} gives {2, 2, 3}. The repeated 3 is dropped and the repeated 2 survives, only because of which selection each came from.

A second selection is not needed to see the fault. If WholeDisk is set with PhysicalDisk 4 and Partitions {2, 2}, the single-disk branch pushes one selection into input, the loop finds no entry for disk 4, and the result is disk 4 with {2, 2}. Code that images the listed partitions would probably read partition 2 twice, and at best it has to remove repeats for itself. The merge is the right place to settle this, since both configuration forms pass through it.

The cure is to send the first list through the same membership check as the later ones. I put that check into a small helper, AddPartitions, which appends a number only if the target list does not hold it yet. A new entry starts with an empty partition list and gets its numbers from AddPartitions. Because the search runs against the list as it grows, a repeat within one selection is caught in the same way as a repeat across two.

With the new lines, disk 4 with {2, 2} becomes disk 4 with {2}. For the longer example, the first selection leaves {2} in the entry. The later {3, 3, 2} then adds 3 once, skips the second 3 and skips the 2, so the disk ends up with {2, 3} instead of {2, 2, 3}. A list without repeats, such as {2, 1}, comes out exactly as it went in.

That last case is why I do not use std::sort with std::unique, or a std::set. Either would be short, but both would turn {2, 1} into {1, 2}. The existing tests expect disk 4 with {2, 1} in that order, and the order of the configuration may matter to whoever reads the list. A linear search per number is quadratic in theory, but a disk has few partitions and the present loop already searches this way.

The delicate part is the empty list, which means the whole disk. For a new entry it causes no trouble: AddPartitions has nothing to add, so the entry stays empty and still stands for the whole disk. For an existing entry it would be dangerous to call AddPartitions directly. Adding {5} to an entry that is empty because the whole disk was chosen would quietly narrow the backup to partition 5. The test for emptiness on either side therefore has to come first, as it does today.

I keep that test and the append together in a second helper, MergePartitions, so that the rule sits directly beside the function it protects. If either list is empty, it clears the kept one and returns; otherwise it calls AddPartitions. The alternative is to leave the test in the loop and replace only the append, which would also work, but then the reason for the order of the two steps would be far from the helper that makes the order matter. The loop itself is left with two plain cases, a new disk or a known one.

The rest of the merge keeps its behaviour. Disks are still matched by PhysicalDisk and stay in first-seen order, and labels are still left out of the result. The selections are only read, through a const reference, so the configuration keeps whatever repeats it was stored with. The comments do need attention: the {2, 2, 3} example becomes false, and the summaries should say that each number is kept once. The includes gain utility for std::move, and vector because the helpers name that type directly.

A test should pin down a repeat in the single-disk form, {2, 2} giving {2}, and the same in a single entry of Disks. It should cover the mixed example that gives {2, 3}, and a list like {3, 1, 3} giving {3, 1}, which fails if anyone sorts later. For the whole-disk rule, {} followed by {5} and {5, 5} followed by {} should both leave the partition list empty.

@@ -1,14 +1,16 @@
 /*
  * Turns stored item settings into the values a backup run works with: a cron expression, a merged
  * disk list, a kind. CronExpression picks its path by Kind and uses ReadClock for daily and weekly
- * times. EffectiveDisks brings the single-disk and multi-disk forms into one list, and
- * ProtectedItem::Kind relies on IsWholeDisk to tell a disk image from plain files. Nothing here
- * changes the stored records.
+ * times. EffectiveDisks brings the single-disk and multi-disk forms into one list that names each
+ * disk once and each of its partitions once, and ProtectedItem::Kind relies on IsWholeDisk to tell
+ * a disk image from plain files. Nothing here changes the stored records.
  */
 #include "model/item.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/cron.h"
 #include "base/format.h"
@@ -46,6 +48,28 @@
   if (!number(hour) || at.empty() || at[0] != ':') return false;
   at.remove_prefix(1);
   return number(minute);
+}
+
+// Appends to list the partition numbers of add that it does not hold yet,
+// in the order of add. Each number is checked against the list as grown so
+// far, so a number that add itself repeats goes in once.
+void AddPartitions(const std::vector<int64_t>& add, std::vector<int64_t>* list) {
+  for (int64_t p : add) {
+    if (std::find(list->begin(), list->end(), p) == list->end()) list->push_back(p);
+  }
+}
+
+// Folds a later partition list of a disk into the one kept for it. Empty
+// means the whole disk and wins on either side, so that test has to come
+// before AddPartitions: adding {5} to a whole disk would narrow it to
+// partition 5.
+void MergePartitions(const std::vector<int64_t>& later, std::vector<int64_t>* kept) {
+  if (kept->empty() || later.empty()) {
+    // Once empty, the list stays empty: disk 2 with {} and later {5} remains the whole disk.
+    kept->clear();
+    return;
+  }
+  AddPartitions(later, kept);
 }
 
 }  // namespace
@@ -90,28 +114,24 @@
   } else if (WholeDisk) {
     input.push_back(DiskSelection{PhysicalDisk, Partitions, {}});
   }
-  // Merge by disk number in first-seen order. Partition lists are unioned;
-  // an empty list (the whole disk) on either side wins.
+  // Merge by disk number in first-seen order. Partition lists are unioned,
+  // each number kept once where it is first seen; an empty list (the whole
+  // disk) on either side wins.
   std::vector<DiskSelection> out;
   for (const DiskSelection& sel : input) {
     auto it = std::find_if(out.begin(), out.end(),
                            [&](const DiskSelection& e) { return e.PhysicalDisk == sel.PhysicalDisk; });
     if (it == out.end()) {
       // Labels are left out on purpose of the merge, so the result depends on numbers alone.
-      out.push_back(DiskSelection{sel.PhysicalDisk, sel.Partitions, {}});
+      DiskSelection entry{sel.PhysicalDisk, {}, {}};
+      // The first list may repeat a number too. An empty one adds nothing, so the entry stays empty
+      // and means the whole disk.
+      AddPartitions(sel.Partitions, &entry.Partitions);
+      out.push_back(std::move(entry));
       continue;
     }
-    if (it->Partitions.empty() || sel.Partitions.empty()) {
-      // Once empty, the entry stays empty: disk 2 with {} and later {5} remains the whole disk.
-      it->Partitions.clear();
-      continue;
-    }
-    for (int64_t p : sel.Partitions) {
-      // Only added numbers are checked: {2, 2} merged with {3, 3, 2} gives {2, 2, 3}.
-      if (std::find(it->Partitions.begin(), it->Partitions.end(), p) == it->Partitions.end()) {
-        it->Partitions.push_back(p);
-      }
-    }
+    // First and later lists are checked alike: {2, 2} merged with {3, 3, 2} gives {2, 3}.
+    MergePartitions(sel.Partitions, &it->Partitions);
   }
   return out;
 }
